Simplify how the wave view's shape renderers borrow samples. Today the draw function for each of the five shapes passes the record, handle, object and prepared input through a shared template and wraps a single renderer call in a lambda. The samples are fetched in one place and handed back in another, so the pairing is hard to see and easy to break when a shape is added. Fetching, block queries and handing back should belong together, and each draw function should just name its renderer. Drawing must stay the same. Samples should also go back if a renderer throws.

The five draw functions, from drawLinesView to drawEnvelopeView, share one shape. Each calls renderWith with the editor, the record, the object, dataHandle and the result of renderInput(object), and then adds a lambda whose body is a single WaveRender call. Only that inner call differs between them, apart from the LinesStyle that drawLinesView fills first. The reader has to get past five arguments and a capture list to find the one name that matters.

The larger awkwardness is ownership. renderInput is declared as filling the samples through get_ptr, with the release left to its caller. That caller is a draw function, but it never releases anything itself: it passes the input on, and renderWith calls release_ptr at its end. So the borrow starts while the arguments are evaluated and finishes inside a template that receives record, object and handle separately. Nothing ties those three to the call that fetched the samples except that every draw function passes the right ones.

WaveBlockSource is already the object that lives for exactly this period. renderWith creates one per draw call, and it holds the editor, the object and a reference to the input. Its comment even has to warn that it must not outlive the input. If it owns the input instead, it can call renderInput in its constructor, point input.blocks at itself and call release_ptr in its destructor. renderWith then has nothing left to do and can go.

I considered keeping renderWith and passing function pointers instead of lambdas. That would shorten the four plain shapes, but drawLines takes an extra style argument, so the lambda would survive there, and the split between fetching and releasing would remain. Making renderInput itself return an owning object would be tidier in one sense, but it is declared in the class header with a plain WaveRender::Input as its result, and this change should stay within the implementation. A separate guard class next to WaveBlockSource would only give two objects with the same lifetime.

Access works without touching the header. WaveEditor names WaveBlockSource as a friend, so the class may call the private renderInput and read the private record. For the handle I use the public getDataHandle, which returns the same dataHandle that the draw functions pass today. The release keeps both of its conditions: the record must not be null, and its release_ptr must not be null.

Two details of C++ need care. Members are initialised in declaration order, and editor and object are declared before input, so everything is in place when the constructor body sets input.blocks. The object also now stores a pointer to itself, which means that a copy would hold an input whose blocks still refers to the source it was copied from, and its destructor would release the samples a second time. I therefore delete the copy constructor and the copy assignment. The draw functions only need a local variable, so this costs them nothing.

Take drawPointsView on an object for which renderInput delivers 1000 samples. Under the present lines the input is built, copied into renderWith, given its block source and passed to WaveRender::drawPoints, after which release_ptr is called once with the object and the handle. Under the new lines the source builds the same input with a count of 1000, drawPoints receives it through getInput, and release_ptr is called once with the same two arguments when the source goes out of scope. If the record has no release_ptr, neither version makes the call.

The one difference in behaviour appears when a renderer throws. In the present lines draw(in) comes before the release, so an exception leaves renderWith early and release_ptr is called zero times. With the destructor it is called once while the stack unwinds. That is the better outcome for the data owner. In a draw that finishes normally, the release still comes after the renderer has read its last sample, because the source outlives the renderer call in each function.

blockStats itself stays as it is. It reads input.samples, input.count and input.stride through a member of the same name, which is now a value and no longer a reference. In drawLinesView the style is still filled before the samples are fetched, so the order of work there is unchanged. The comments on WaveBlockSource do have to change, since one of them refers to renderWith and to the reference to the input.

A useful test uses a record whose get_ptr and release_ptr count their calls. After drawing each of the five shapes once, both counts should have grown by the same amount, and the last release should carry the object that was passed in, also when that is not the editor's own. The counts should be compared with each other and not with 1, because a block query may probably rebuild the zoom cache and borrow the samples again. Existing tests that compare rendered pictures should pass as they stand.

@@ -17,16 +17,28 @@
 {
 } // namespace
 
-// Answers the renderers' block queries through the editor's cache entry.
+// Borrows the samples of one object for a draw call and answers the renderers' block queries
+// through the editor's cache entry.
 class WaveBlockSource : public WaveRender::BlockSource
 {
 public:
-    // Keeps references to the editor and the input, so it must not outlive either. renderWith
-    // holds both for exactly one draw call.
-    WaveBlockSource(WaveEditor& e, void* o, const WaveRender::Input& i)
-        : editor(e), object(o), input(i)
-    {
-    }
+    // Keeps a reference to the editor, so it must not outlive it. Each draw function holds one
+    // source for exactly one renderer call.
+    WaveBlockSource(WaveEditor& e, void* o) : editor(e), object(o), input(e.renderInput(o))
+    {
+        input.blocks = this;
+    }
+    // The samples are released only here, after drawing, since the renderer reads them until then.
+    ~WaveBlockSource() override
+    {
+        if (editor.record != nullptr && editor.record->release_ptr != nullptr)
+            editor.record->release_ptr(object, editor.getDataHandle());
+    }
+    // A copy would point at the first source's blocks and release the samples twice.
+    WaveBlockSource(const WaveBlockSource&) = delete;
+    WaveBlockSource& operator=(const WaveBlockSource&) = delete;
+
+    const WaveRender::Input& getInput() const { return input; }
     void blockStats(double samplesPerPixel, int start, int count, double* min, double* max,
                     double* mean) override
     {
@@ -39,7 +51,7 @@
 private:
     WaveEditor& editor;
     void* object;
-    const WaveRender::Input& input;
+    WaveRender::Input input;
 };
 
 DralEditor* createWaveEditor(void* dataObject, void* dataHandle, _dralGuiInterfaceWave* record,
@@ -488,55 +500,38 @@
     return in;
 }
 
-namespace
-{
-// Shared frame for all shapes. The input is taken by value so that the block source can be
-// attached to this copy, and the samples are released only after drawing, since the renderer reads
-// them until then.
-template <typename Draw>
-void renderWith(WaveEditor& editor, _dralGuiInterfaceWave* record, void* object, void* handle,
-                WaveRender::Input in, Draw draw)
-{
-    WaveBlockSource blocks(editor, object, in);
-    in.blocks = &blocks;
-    draw(in);
-    if (record != nullptr && record->release_ptr != nullptr)
-        record->release_ptr(object, handle);
-}
-} // namespace
-
 void WaveEditor::drawLinesView(juce::Graphics& g, void* object)
 {
     WaveRender::LinesStyle style;
     style.drawMean = drawMean;
     style.meanFill = meanFillColour;
     style.meanOutline = meanOutlineColour;
-    renderWith(*this, record, object, dataHandle, renderInput(object),
-               [&](const WaveRender::Input& in) { WaveRender::drawLines(g, in, style); });
+    WaveBlockSource source(*this, object);
+    WaveRender::drawLines(g, source.getInput(), style);
 }
 
 void WaveEditor::drawPointsView(juce::Graphics& g, void* object)
 {
-    renderWith(*this, record, object, dataHandle, renderInput(object),
-               [&](const WaveRender::Input& in) { WaveRender::drawPoints(g, in); });
+    WaveBlockSource source(*this, object);
+    WaveRender::drawPoints(g, source.getInput());
 }
 
 void WaveEditor::drawPeaksView(juce::Graphics& g, void* object)
 {
-    renderWith(*this, record, object, dataHandle, renderInput(object),
-               [&](const WaveRender::Input& in) { WaveRender::drawPeaks(g, in); });
+    WaveBlockSource source(*this, object);
+    WaveRender::drawPeaks(g, source.getInput());
 }
 
 void WaveEditor::drawZeroPeaksView(juce::Graphics& g, void* object)
 {
-    renderWith(*this, record, object, dataHandle, renderInput(object),
-               [&](const WaveRender::Input& in) { WaveRender::drawZeroPeaks(g, in); });
+    WaveBlockSource source(*this, object);
+    WaveRender::drawZeroPeaks(g, source.getInput());
 }
 
 void WaveEditor::drawEnvelopeView(juce::Graphics& g, void* object)
 {
-    renderWith(*this, record, object, dataHandle, renderInput(object),
-               [&](const WaveRender::Input& in) { WaveRender::drawEnvelope(g, in); });
+    WaveBlockSource source(*this, object);
+    WaveRender::drawEnvelope(g, source.getInput());
 }
 
 void WaveEditor::paintEditorForeground(juce::Graphics& g, void* object)
